Mistakes in the command table go unnoticed today. If two rows carry the same command name, the second is silently never reached. The table's length is a number kept by hand, and one that is too large leaves blank rows at the end. A row with a newly introduced run place simply starts on the calling thread, whether or not that is right. I want duplicate names, rows without a name and run places the dispatcher does not handle to stop the build, and the length to follow from the rows. Name matching, table order and what callers get must stay the same.

The table is a constant, yet the facts the dispatcher relies on are only stated in comments. The lookup says that names must be unique, the dispatch check explains that a wrong size would leave blank rows, and the branch on `RunPlace` warns that a new place would also take it. Each of these tells the next person to be careful, and nothing enforces any of them. Since the whole table is already `constexpr`, the compiler has all it needs to check them.

The duplicate case is the worst one. `find_command` fills an `unordered_map` with `emplace`, which keeps the first row for a name and ignores a later one. Suppose someone adds a second "get_minutes" row with `RunPlace::Task`. Today that builds, the map holds the earlier row, and every call of "get_minutes" uses the earlier row's place and runner. The new row still appears in the span from `command_table`, so the table says one thing and the dispatcher does another.

The size is the second case. The declaration is `std::array<CommandEntry, 88>`, and 88 has to be changed by hand with every new row. A number that is too small already fails to compile, because there are more initialisers than elements. A number that is too large compiles. With 89 written over 88 rows, the last element has an empty name and a null runner. The dispatcher survives only because it tests the runner, while `command_table` hands out a row that describes no command.

The third case is the branch `entry->runs != RunPlace::Task`. It treats everything that is not `Task` as something to start on the calling thread. That is right for `Main` and `MainThenTask`, but it is a guess for any place added to the enum later. A command meant for some other thread would run on the shell's main thread, and nothing would point out the mistake.

I make the table a plain `constexpr CommandEntry kCommands[]`, so its length is the number of rows and there is no count to maintain. Keeping `std::array` would mean either keeping the number or wrapping the rows in `std::to_array`, and the plain array is the simpler of the two. `command_table` can still return it directly, because `std::span<const CommandEntry>` converts from a built-in array. The header documents 88 commands, so the deduced length has to come out as 88.

For lookup I replace the map with `kCommandIndex`, an array with one `IndexedCommand` per row, sorted by name during compilation. An `unordered_map` object cannot be a `constexpr` variable, so keeping it would need a separate uniqueness check beside it. Sorting gives both things at once: equal names end up next to each other, where `adjacent_find` sees them, and the same order serves the search. The data that is checked is then exactly the data that is searched.

Two `static_assert`s read the index. One requires that no two neighbours share a name. The other requires that the first name is not empty, which is enough because an empty string sorts before every other. With the second "get_minutes" row from above, the two equal names become neighbours and the build stops with a message saying so. That message cannot name the duplicate, since a `static_assert` message has to be a string literal here, but someone who has just added a row will know where to look.

For the run place I add `starts_on_caller`, a `constexpr` switch over `RunPlace` without a default. `make_command_index` calls it for every row, and the result initialises a `constexpr` variable, so the calls are evaluated by the compiler. A row whose place has no case reaches `std::unreachable`, which is not allowed in a constant expression, and compilation fails. This does not depend on which warnings are enabled, as a bare switch inside `dispatch_command` would. An enumerator that no row uses does not trigger it, and it does no harm there either.

The index stores that answer as `on_caller`, and `dispatch_command` branches on it. `Main` and `MainThenTask` still run their runner right there and return true, and `Task` still goes on to the code after the branch. I keep `entry` as a local pointer to the row, because that later code uses it, and the row still has static lifetime. A queued task can hold it just as before.

One check has to stay at run time. The header allows a null runner for a command that is not wired yet and says that such a name answers like an unknown one. So I do not assert on runners, and `dispatch_command` still returns false when `found->row->runner` is null. What changes is the reason given in the comment, since a wrong size can no longer produce such a row.

Matching stays exact. `lower_bound` finds the first name that is not less than the requested one, and `find_command` then compares for equality before it returns anything. For "get_meeting" it lands on that row and returns its index element. For "Get_meeting" the capital letter sorts before every lower-case name, so the search stops at the first element, the comparison fails and the result is null. The map gives null for that name today as well, so the shell's "not found" reply is unaffected.

The other edges come out the same way. An empty name also lands on the first element and fails the comparison. A name that sorts after every row gives `end()`, which is tested before `it` is dereferenced. A prefix such as "get_meetin" lands on a longer name and is refused. With 88 rows the search needs at most seven steps. I do not claim that it is faster than hashing, only that it is small enough not to matter for a call from the page.

The static local disappears together with the map. Today the first lookup builds the map, and the comment relies on the language's guarantee for static locals when several threads arrive together. The index is constant data before any code runs, so there is no first call to reason about and no allocation. The order seen through `command_table` is not touched, because only the index is sorted and the rows stay where they are written. I say so in the comment there, since two orders now exist.

The compile-time checks act as their own tests, as a broken table does not build. The existing dispatch tests already cover the table and refused names. I would have them pin that the table has 88 rows in the page's order, and that "Get_meeting", an empty name, a prefix of a real name and a name sorting after all the others are refused. A test that finds the alphabetically first and last commands would also be worthwhile, since an off-by-one in a sorted search would show up there.

@@ -2,16 +2,18 @@
  * Maps each command name to its runner and to the place where it runs, and starts the runner for
  * an incoming page call. Commands marked Task are moved to the pool together with their call; the
  * others start on the calling thread, and those marked MainThenTask are bound to functions that
- * return the rest of their work as a closure. The table is constant and has static lifetime, so
- * pointers to its rows can be kept by the lookup map and by queued tasks. A call handed to the
- * pool stays reachable from here until the pool has accepted it, so a refusal can still be
- * answered.
+ * return the rest of their work as a closure. The table and the index of its names are made while
+ * the program is compiled, so a name given to two rows, a row without a name and a place the
+ * dispatcher cannot start stop the build. Both have static lifetime, so pointers to the rows can
+ * be kept by the index and by queued tasks. A call handed to the pool stays reachable from here
+ * until the pool has accepted it, so a refusal can still be answered.
  */
 #include "commands/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,7 +39,8 @@
 // The one place where a command is wired: its runner is `invoke<function, "key", …>` with the
 // argument keys in the order they are read; the function's parameter types give the states and
 // the argument kinds.
-constexpr std::array<CommandEntry, 88> kCommands{{
+// The length of the table is the number of rows written here.
+constexpr CommandEntry kCommands[] = {
     {"list_meetings", RunPlace::Main, invoke<list_meetings>},
     {"get_meeting", RunPlace::Main, invoke<get_meeting, "meetingId">},
     {"meeting_name", RunPlace::Task, invoke<meeting_name, "meetingId">},
@@ -134,31 +137,63 @@
     {"correction_pair", RunPlace::Main, invoke<correction_pair, "before", "after">},
     {"register_dictionary_pair", RunPlace::MainThenTask,
      invoke<begin_register_dictionary_pair, "meetingId", "before", "after">},
-}};
-
-// Looks a name up in a map from command name to table row, which is built on the first call. The
-// language guarantees that a static local is initialised once even if several threads arrive
-// together, and the map is only read after that. Its keys are views of the names in the table and
-// its values point at the table's rows; both stay valid because the table is never moved or
-// destroyed while the program runs commands. The match is exact, including case.
-const CommandEntry* find_command(std::string_view name) {
-    static const std::unordered_map<std::string_view, const CommandEntry*> by_name = [] {
-        std::unordered_map<std::string_view, const CommandEntry*> map;
-        // emplace keeps the first row for a name, so a second row with the same name would never
-        // be reached. Names in the table must therefore be unique.
-        for (const auto& entry : kCommands)
-            map.emplace(entry.name, &entry);
-        return map;
-    }();
-    auto it = by_name.find(name);
-    // Null stands for an unknown name; dispatch_command turns it into false.
-    return it == by_name.end() ? nullptr : it->second;
+};
+
+// Whether a command of this place starts on the calling thread; otherwise its runner is a task of
+// the pool. The switch has no default on purpose: the index below asks for the place of every row
+// while it is compiled, and a place missing here would reach std::unreachable, which a constant
+// expression must not do, so the build stops.
+constexpr bool starts_on_caller(RunPlace place) {
+    switch (place) {
+        case RunPlace::Main:
+        case RunPlace::MainThenTask:
+            return true;
+        case RunPlace::Task:
+            return false;
+    }
+    std::unreachable();
+}
+
+// What the dispatcher looks up under a command name.
+struct IndexedCommand {
+    std::string_view name;
+    const CommandEntry* row = nullptr;
+    bool on_caller = false;  // starts_on_caller of the row's place
+};
+
+// One element for each row of the table, sorted by name.
+constexpr auto make_command_index() {
+    std::array<IndexedCommand, std::size(kCommands)> index{};
+    std::ranges::transform(kCommands, index.begin(), [](const CommandEntry& row) {
+        return IndexedCommand{row.name, &row, starts_on_caller(row.runs)};
+    });
+    std::ranges::sort(index, {}, &IndexedCommand::name);
+    return index;
+}
+
+constexpr auto kCommandIndex = make_command_index();
+
+// In the sorted index equal names are neighbours, and an empty name would come first.
+static_assert(std::ranges::adjacent_find(kCommandIndex, {}, &IndexedCommand::name) ==
+                  kCommandIndex.end(),
+              "two rows of the command table have the same name");
+static_assert(!kCommandIndex.front().name.empty(), "a row of the command table has no name");
+
+// Looks a name up in the index by binary search. The match is exact, including case. Null stands
+// for an unknown name; dispatch_command turns it into false.
+const IndexedCommand* find_command(std::string_view name) {
+    const auto it = std::ranges::lower_bound(kCommandIndex, name, {}, &IndexedCommand::name);
+    // lower_bound gives the first name that is not less than the one asked for, which may be
+    // another name.
+    if (it == kCommandIndex.end() || it->name != name)
+        return nullptr;
+    return &*it;
 }
 
 }  // namespace
 
 // The span views the static table itself, so callers may keep it, and its order is the order of
-// the rows above.
+// the rows above, not the index's order by name.
 std::span<const CommandEntry> command_table() {
     return kCommands;
 }
@@ -168,16 +203,16 @@
 // call. For example, "list_meetings" runs before this returns, while "search_meetings" is queued
 // and may finish later.
 bool dispatch_command(const CommandHost& host, PageCall call) {
-    const CommandEntry* entry = find_command(call.command);
-    // A row without a runner is treated like an unknown name. The table's size is written by hand,
-    // so a size larger than the number of rows would leave blank rows at the end, and this check
-    // keeps them from being called.
-    if (entry == nullptr || entry->runner == nullptr)
+    const IndexedCommand* found = find_command(call.command);
+    // A row without a runner is a command that is not wired yet; it is treated like an unknown
+    // name.
+    if (found == nullptr || found->row->runner == nullptr)
         return false;
+    const CommandEntry* entry = found->row;
     // Main and MainThenTask both start here, on the caller's thread. The runner is given the pool
-    // as well, which it needs to hand on the later part of a MainThenTask command. A new place
-    // added to RunPlace would also take this branch unless it is handled before it.
-    if (entry->runs != RunPlace::Task) {
+    // as well, which it needs to hand on the later part of a MainThenTask command. Which places
+    // take this branch is decided in starts_on_caller.
+    if (found->on_caller) {
         entry->runner(entry->name, call, *host.states, *host.tasks);
         return true;
     }
